The generated plans in the working-time benchmarks give people shifted weekly hours but no time off, so the cost of dated exceptions goes unmeasured. Please also time the ten-year general line with people taking yearly vacations, leaving the existing benchmarks' plans and names unchanged.

The Plan constructor takes people, calendars and sets. When it shapes a person's own calendar, it only sets working times for week days and then calls refreshWeekIntervals. It adds no exception to that calendar, so every week of it follows the same pattern. In CVTimeLines, a date's intervals are cut with its exceptions in every calendar, and real projects have holidays and vacations. A slowdown in that handling would therefore probably go unnoticed in the general line timing.

I give the constructor a fourth parameter, vacationYears, which defaults to 0, so calls with three arguments build the same plan as before. The exceptions belong in the loop that creates the calendars, because the own pointer is at hand there and the project calendar stays untouched. I prefer a separate benchmark to an Arg on BM_GeneralLineTwentyCalendarsTenYears, because an argument becomes part of the reported name and would break comparison with saved results. The cost is a short repeated loop, but both benchmarks report days and MiB and can be read side by side.

Each person's vacation starts as many weeks after 8 January as the person's number, and it lasts 14 days. With vacationYears at 10, person 1 is off from 15 to 28 January 2024, and person 20 from 27 May to 9 June 2024. At present both work their usual hours on those dates. Neighbouring people overlap by one week, so many dates have exceptions in two calendars at once. One person's vacations lie about a year apart and never overlap. With vacationYears at 0 the inner loop does not run, and people without shifted hours get vacations too, because that loop stands outside the shape condition.

addException returns the new exception, and I set it to non-working explicitly instead of relying on a default. The week pattern needs no second refresh, since it derives from week days and not from exceptions. The project calendar keeps working, so the days counter should match the one from the run without vacations. That is the first thing to check; a difference would mean that a vacation removes whole days from the line.

@@ -101,8 +101,9 @@
     }
 
     // `people` persons, each with an own calendar of shifted hours (`calendars`
-    // distinct shapes), and `sets` items each staffed by a distinct pair.
-    Plan(int people, int calendars, int sets)
+    // distinct shapes), and `sets` items each staffed by a distinct pair. Every
+    // person is off for two weeks in each of `vacationYears` years from 2024.
+    Plan(int people, int calendars, int sets, int vacationYears = 0)
     {
         DateHelper::configure(QTimeZone("Europe/Berlin"), QLocale(QLocale::English, QLocale::UnitedKingdom), 2);
         start = DateHelper::dateFrom(2024, 1, 1, 8);
@@ -133,6 +134,11 @@
                     own->addWeekDay(day).setWorkingTimes({TimeIntervale::fromTimes(from, shape % 4 * 15, from + 9, 0)});
                 own->refreshWeekIntervals();
             }
+            // Each person leaves a week after the one before, so vacations overlap by a week.
+            for (int year = 0; year < vacationYears; ++year) {
+                const double from = DateHelper::addWeeks(DateHelper::dateFrom(2024 + year, 1, 8), i);
+                own->addException(from, DateHelper::addDays(from, 13)).setIsDayWorking(false);
+            }
         }
         int made = 0;
         // Takes each pair once, with a below b, and stops at `sets` or when the pairs run out. 64
@@ -166,6 +172,20 @@
     }
 }
 BENCHMARK(BM_GeneralLineTwentyCalendarsTenYears)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same line when every person also has a vacation in each of the ten years.
+void BM_GeneralLineWithVacations(benchmark::State& state)
+{
+    Plan plan(20, 20, 20, 10);
+    for (auto _ : state) {
+        CVTimeLines lines(&plan);
+        lines.checkingBoundariesTimelineWithDate(DateHelper::dateFrom(2033, 12, 31, 12));
+        benchmark::DoNotOptimize(lines.generaTimeLines().size());
+        state.counters["days"] = static_cast<double>(lines.generaTimeLines().size());
+        state.counters["MiB"] = static_cast<double>(lines.memoryBytes()) / (1024.0 * 1024.0);
+    }
+}
+BENCHMARK(BM_GeneralLineWithVacations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Effort lines of 2,000 distinct sets of people over one year.
 void BM_EffortLinesTwoThousandSets(benchmark::State& state)
